The end-to-end tests compare the terminal's modes from before and after the program only for a plain Ctrl+Q. The goal run without a sign-in and the quit after a suspend and continue check just the screen and the cursor, and the usage error checks neither. A run that leaves echo or line input switched off would pass there. All four endings should be held to the same standard. The Ctrl+Q and suspend tests should also confirm that the program really holds the terminal raw before quitting, so that the comparison proves something was undone.

The Ctrl+Q test is the only one of the four exit paths I am looking at that checks the terminal thoroughly. It asks tmux for alternate_on and cursor_flag, then reads before.txt and after.txt and expects them to be equal. The goal run and the suspend test stop after the tmux query, and the usage error test looks only at the printed rows and the settings file. The mode comparison is written inline in one test body, which is probably why the others do not have it.

The tmux query cannot stand in for that comparison. alternate_on and cursor_flag describe what the pane displays, while echo and icanon belong to the tty driver. A program can leave the alternate screen and show the cursor again without restoring its termios settings, and the user then types blind in the shell.

Take a quit after a continue that leaves echo off. The display call still returns "0 1", so the present last line of the suspend test passes. With the comparison added, before.txt contains " echo " and after.txt contains " -echo ", the two strings differ, and the test fails with both texts printed. For a run that restores everything, the display is "0 1" and the two texts are identical, so the same test passes as it does now.

The comparison has a blind spot of its own: before and after are also equal if the program never enters raw mode. The present comment says "raw mode undone", but the lines around it do not directly observe raw mode. I therefore want a check, made while the program is still running, that the pane's tty has echo and canonical input off. In the Ctrl+Q test it belongs after the /nothing command has been answered and before the clock starts, so that the extra stty call does not count towards the five-second limit.

The suspend test needs the same check for a second reason. It sends " and more" and waits for "draft text and more" on screen. If the tty were still echoing after the continue, the driver itself could print those characters at the cursor, and the row could read "draft text and more" without the editor having handled anything. With " -echo " and " -icanon " required at that point, the text has to come from the program. I put the check after the wait, because by then the program has redrawn and taken the input, so there is no race with the takeover.

I put both checks into the fixture as expect_raw_terminal and expect_terminal_given_back. Copying the polling loop into three more tests would be the smaller step at first, but four copies of a timing loop would soon drift apart. TearDown would be another shared place, but it also runs for tests that leave the program running, where there is no after.txt to wait for. An explicit call in each test that reaches an exit marker is clearer. The fixture already has tmux_ and dir_, so neither helper needs a parameter.

The polling needs some care. after.txt is written after the exit marker is echoed, so it can lag behind the screen, and I keep the limit of 100 rounds of 50 ms. before.txt is different: the run script should have finished it before the program starts, so one read is enough. The present loop also keeps going while before is empty, and it does so without sleeping once after has content. Reading before once removes that case, and EXPECT_FALSE(before.empty()) stays, so two missing files cannot count as equal.

The raw check depends on how stty spells its modes. Searching for "-echo" alone would also match "-echonl" or "-echoprt", which are normally present in an ordinary terminal, so the needle needs a space on each side. stty starts the local modes with isig, so icanon and echo both have a space in front of them. The tty path comes from tmux's pane_tty, and stty -F reads it from outside without disturbing the program.

I expect these checks to hold for the program as it stands. The goal run's rows each start in the first column after exit, which suggests that output processing is back by then. A usage error ends with status 2 and probably never touches the terminal, so "0 1" and equal modes are the natural result. The quit after a continue should share its restore path with the plain Ctrl+Q, although that is an inference about the program.

What the tests should pin down is therefore the same for all four endings: main screen, visible cursor, and tty modes exactly as they were. The existing expectations on rows, exit status, shutdown time and the settings file stay as they are. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the run that broke.

@@ -74,6 +74,34 @@
            tmux_->wait_for_text("launch a goal in the chat.", 5, rows);
   }
 
+  // While zelpar holds the terminal, the pane's tty neither echoes keys nor collects them into
+  // lines. The modes are read from outside with stty -F; the spaces around each one keep "-echo"
+  // from matching "-echonl" or "-echoprt", which an ordinary terminal has too.
+  void expect_raw_terminal() {
+    const std::string modes = test_support::shell("stty -a -F " + tmux_->display("#{pane_tty}"));
+    EXPECT_NE(modes.find(" -echo "), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" -icanon "), std::string::npos) << modes;
+  }
+
+  // For use once "zelpar-exit=" is on screen: the main screen, the cursor and the tty's modes are
+  // as they were before zelpar ran.
+  void expect_terminal_given_back() {
+    // In tmux's format, alternate_on 0 means the main screen is back and cursor_flag 1 means the
+    // cursor is visible.
+    EXPECT_EQ(tmux_->display("#{alternate_on} #{cursor_flag}"), "0 1");
+    // before.txt is complete before zelpar starts, so one read is enough. after.txt is written by
+    // the script after the exit marker is echoed, so it can lag behind the screen: polls up to
+    // 100 × 50 ms = 5 s.
+    const std::string before = read_file(dir_ / "before.txt");
+    std::string after = read_file(dir_ / "after.txt");
+    for (int i = 0; i < 100 && after.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      after = read_file(dir_ / "after.txt");
+    }
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+  }
+
   fs::path dir_, home_, project_;
   std::unique_ptr<test_support::Tmux> tmux_ = std::make_unique<test_support::Tmux>();
 };
@@ -150,6 +178,9 @@
       tmux_->wait_for_text(" Command not recognised. Type '/help' for a list of commands.", 5, &rows))
       << join(rows);
 
+  // Without raw mode here, equal modes before and after the run would prove nothing.
+  expect_raw_terminal();
+
   // The clock starts just before Ctrl+Q: the wait below allows 6 s, so a slow shutdown still
   // reaches the stricter 5 s check and fails there.
   const auto sent = std::chrono::steady_clock::now();
@@ -157,21 +188,9 @@
   ASSERT_TRUE(tmux_->wait_for_text("zelpar-exit=0", 6, &rows)) << join(rows);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   EXPECT_LT(took, 5.0);
-  // In tmux's format, alternate_on 0 means the main screen is back and cursor_flag 1 means the
-  // cursor is visible.
-  EXPECT_EQ(tmux_->display("#{alternate_on} #{cursor_flag}"), "0 1");
+  expect_terminal_given_back();  // raw mode undone
   // The shell's own lines are back on the main screen.
   EXPECT_TRUE(tmux_->wait_for_text("zelpar-exit=0", 1, &rows));
-  std::string before, after;
-  // Polls up to 100 × 50 ms = 5 s; after.txt is written by the script after the exit marker is
-  // echoed, so it can lag behind the screen.
-  for (int i = 0; i < 100 && (before.empty() || after.empty()); ++i) {
-    before = read_file(dir_ / "before.txt");
-    after = read_file(dir_ / "after.txt");
-    if (after.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(after, before);  // raw mode undone
 }
 
 // An unattended run with nobody signed in (no saved login): standard error is the terminal the
@@ -187,7 +206,7 @@
   ASSERT_TRUE(tmux_->wait_for_text("zelpar-exit=", 10, &rows)) << join(rows);
   // The empty first row is the line break the message starts with.
   EXPECT_EQ(join(rows), join({"", "Automatic login failed; aborting CLI goal: g.md", "zelpar-exit=1"}));
-  EXPECT_EQ(tmux_->display("#{alternate_on} #{cursor_flag}"), "0 1");
+  expect_terminal_given_back();
 }
 
 // kill -TSTP: the shell gets a normal terminal while zelpar is stopped; kill -CONT: zelpar
@@ -245,9 +264,12 @@
   // contents across the stop.
   tmux_->text(" and more");
   EXPECT_TRUE(tmux_->wait_for_text("draft text and more", 5, &rows)) << join(rows);
+  // An echoing tty could have put that text on screen by itself, so raw mode is checked as well.
+  expect_raw_terminal();
   tmux_->keys("C-q");
   ASSERT_TRUE(tmux_->wait_for_text("zelpar-exit=0", 6, &rows)) << join(rows);
-  EXPECT_EQ(tmux_->display("#{alternate_on} #{cursor_flag}"), "0 1");
+  // The modes are those from before the first start, not ones picked up at the stop.
+  expect_terminal_given_back();
 }
 
 TEST_F(AppE2E, ABadDirectiveFlagIsAUsageError) {
@@ -260,6 +282,8 @@
                   "              [--DIRECTIVE[=VALUE] ...]",
                   "zelpar: error: Invalid --thinking value: high (expected: more|fast|default)",
                   "zelpar-exit=2"}));
+  // The terminal is left as it was on this way out too.
+  expect_terminal_given_back();
   // A usage error ends the program before the settings file is written, unlike a normal start,
   // which creates it.
   EXPECT_FALSE(fs::exists(home_ / ".zelpar.json"));
